The test that the same seed gives the same battle compares the units' hit points after the last frame and nothing else. Two runs that move, turn or score differently but end with equal hit points pass as the same battle. The test should also compare how the units fare at regular moments during the fight, and say which unit differs first and at which frame.

SameSeedSameBattle runs the same two armies twice from seed 777, 1500 frames each time, and then stores one number per unit, its HitPoints. The only comparison between the two runs is EXPECT_EQ on those two vectors of four numbers. Everything that happens before the last frame is dropped, and so are the units' places, headings, kills and experience at the end. The name of the test promises the same battle, but the check covers only a small part of one moment.

This matters because hit points are a coarse signal. Suppose the first army's tank stands at x 3200 after the first run and at x 3210 after the second, with 400 hit points both times. Under the present lines the vectors are equal and the test passes, although the runs have parted. With position in the comparison, the same pair fails. Likewise, a heading of 90 against 91 at frame 300 goes unnoticed today if the hit points end up equal, whereas it would be reported as a difference at frame 300.

I take a record of each unit every 100 frames: hit points, heading, kills, experience and position, together with the frame and the unit index. That gives 15 checkpoints and 60 records per run, which is cheap beside the simulation itself. Widening only the final comparison would be simpler, but it would not tell when the runs part, and that is the first thing someone hunting a determinism fault wants to know. Recording every frame would pin the frame more exactly, but it would store 6000 records per run for little gain. A difference that appears and vanishes between two checkpoints can still slip through, which I accept.

Vec3 already has a defaulted equality, so the record can have one too, and exact float comparison is right here because both runs execute the same code from the same seed. I compare the records in order and stop at the first mismatch, with a message that names the unit and the frame. Comparing the two vectors with EXPECT_EQ would be shorter, but a struct without a printer probably shows up as raw bytes in the failure output. I use a non-fatal failure and a break, so that the following check that the armies did fight still runs. Both runs deploy the same armies, so the record counts match, but I assert that before indexing the second vector with the first one's positions.

The frame loop has to count from 1 to 1500 instead of from 0 to 1499, so that a checkpoint number means frames completed and the last checkpoint falls on the final frame. The number of frames stays 1500. The existing hit point vectors and their comparison remain as they are, because the later check against full hit points needs them. Units that die stay in the records through their slots. I expect those slots to keep deterministic contents, since nothing in this test spawns further units after the deployment.

@@ -16,6 +16,18 @@
   uint8_t owner;
   std::vector<uint8_t> types;
   Vec3 corner;  // the first unit's place; the others stand in a row along y
+};
+
+// How one unit fares at a checkpoint of a battle.
+struct UnitRecord {
+  int frame;  // frames run so far
+  int16_t unit;
+  int16_t hitPoints;
+  int16_t heading;
+  int16_t kills;
+  int32_t experience;
+  Vec3 position;
+  friend bool operator==(const UnitRecord&, const UnitRecord&) = default;
 };
 
 class BattleTest : public WorldTest {
@@ -131,16 +143,37 @@
 TEST_F(BattleTest, SameSeedSameBattle) {
   const Army tanks{1, {ReaverTankType, PlasmaTankType}, {3000, 3000, 0}};
   const Army hovers{2, {LightningType, FirestormType}, {3500, 3000, 0}};
+  constexpr int kCheckpointFrames = 100;
   std::array<std::vector<int16_t>, 2> hitPoints;
-  for (std::vector<int16_t>& record : hitPoints) {
+  std::array<std::vector<UnitRecord>, 2> courses;  // every unit at every checkpoint, in order
+  for (size_t run = 0; run < hitPoints.size(); ++run) {
+    std::vector<int16_t>& record = hitPoints[run];
     game = Battlefield(777);
     const std::vector<int16_t> first = Deploy(tanks);
     const std::vector<int16_t> second = Deploy(hovers);
-    for (int frame = 0; frame < 1500; ++frame) RunFrame();
+    for (int frame = 1; frame <= 1500; ++frame) {
+      RunFrame();
+      if (frame % kCheckpointFrames != 0) continue;
+      for (const std::vector<int16_t>* army : {&first, &second}) {
+        for (int16_t index : *army) {
+          const Unit& unit = U(index);
+          courses[run].push_back({frame, index, unit.HitPoints, unit.Heading, unit.Kills, unit.Experience,
+                                  unit.Position});
+        }
+      }
+    }
     for (int16_t unit : first) record.push_back(U(unit).HitPoints);
     for (int16_t unit : second) record.push_back(U(unit).HitPoints);
   }
   EXPECT_EQ(hitPoints[0], hitPoints[1]);
+  // The runs agree on the way there too; only the first difference is worth telling.
+  ASSERT_EQ(courses[0].size(), courses[1].size());
+  for (size_t i = 0; i < courses[0].size(); ++i) {
+    const UnitRecord& record = courses[0][i];
+    if (record == courses[1][i]) continue;
+    ADD_FAILURE() << "unit " << record.unit << " differs at frame " << record.frame;
+    break;
+  }
   // They did fight: some unit lost hit points.
   std::vector<int16_t> full;
   for (const Army* army : {&tanks, &hovers}) {
